When one entry of a list box or combo box changes in the model, the widget is emptied and filled again from scratch. In a list box this also scrolls back to the selected entry, even if the user has scrolled elsewhere to read and the selection has not moved. When most of the entries stay, only the entries that differ should be touched, and a visible list should keep its scroll position while its selected row stays the same. A list whose contents are mostly new, and a control that has been invalidated, should still be filled whole.

`SyncItems` compares `c.items` with `applied_.items` as whole vectors. If they differ anywhere, it builds a `QStringList` of all the entries, calls `clear()` on the widget and adds everything back. One changed character in one entry therefore costs the same as a completely new list, and the widget loses its current row on the way.

The visible harm comes from what follows. After the refill the selection is applied again, because `clear()` dropped it, and for a list the selected row is also passed to `scrollToItem`. A user who has scrolled away from the selected entry is pulled back to it, although the model has neither moved the selection nor asked for any scrolling.

Take a list of 60 entries with `selected` at 3, scrolled down so that row 35 is in view. The text of row 35 changes from "35" to "35 *". At present `itemsChanged` is true, so 60 entries are dropped and 60 added, then `setCurrentRow(3)` and `scrollToItem` on row 3 bring the top of the list back. Row 35, the entry that changed, goes out of view.

The simplest remedy would be to read the scroll bar before the refill and write the value back afterwards. I don't like it: the view lays itself out lazily after a reset, so the range may not be valid at the moment I write the value, and the entries would still all be rebuilt. Leaving unchanged entries alone removes the cause, and the `Applied` record already holds the old entries to compare with.

I compare the two vectors from both ends. `CompareEntries` counts the equal entries at the start as `head` and those at the end as `tail`, and the tail count is bounded by `shorter - change.head`, so the two runs cannot overlap in the shorter list. Whatever lies between them is the part to edit. A full longest-common-subsequence comparison would find more matches when several separate insertions arrive at once, but it is a lot of machinery for lists that probably change in one place at a time.

For the example, `head` is 35 and `tail` is 24, so the part between them is row 35 alone. `EditEntries` calls `SetEntryText` for that row and does nothing else. The list's current row is 3 and the wanted row is 3, so `scroll` is false and the user's position stays.

Removal and insertion use the same bounds. Going from "a", "b", "c", "d" to "a", "c", "d" gives a `head` of 1 and a `tail` of 2, so `oldEnd` is 2, `newEnd` is 1, and only row 1 is removed. When several rows have to go, I remove them from the back, so the row numbers still to be handled stay correct. New rows go in through a single `insertItems` call, which `QListWidget` and `QComboBox` both offer.

A mostly different list is another matter. If it were edited in place, it would keep a scroll position that belonged to the old contents. So `CompareEntries` also counts equal entries at the same row in the middle part, and asks for a refill when fewer than half of the shorter list's entries stay. Sixty entries replaced by sixty unrelated ones give a `kept` of 0, and 0 is less than 60, so the list is cleared, filled and scrolled to its selection as it is now. Measuring against the shorter list means that appending many entries to a short list still counts as an edit.

An invalidated control still gets the full refill. The declaration of `Invalidate` promises that the next `Sync` sets every property again, so `refill` is true whenever `applied_.valid` is false, even if the entries compare equal. This also covers the first `Sync`, where there is nothing useful to compare with.

Qt itself can scroll as well. An item view follows its current row while auto-scroll is on, and inserting or removing rows above the current one shifts it, after which `setCurrentRow` moves it back. To keep that from undoing the work, auto-scroll is switched off while a visible list is updated without a wanted scroll, and switched on again at the end. A hidden list keeps it on, because Qt then uses it to bring the current row into view when the list is shown.

Whether to scroll is decided from the widget's own `currentRow()`, read before any entry changes. Comparing with `applied_.selected` would miss the case where `selected` was out of range, which the widget shows as -1, and becomes valid once more entries arrive. The widget's row differs from the wanted row there, so the list scrolls to it, as it should. Scroll position here means the scroll bar's value: rows inserted above the visible part still push the text down.

For a combo box there is no list position to protect in normal use, but the same helpers apply, so there is no reason to keep a second way of filling. Its edit text does need care: changing the text of the current item, or selecting one, can overwrite what the edit field shows. `SyncText(true)` still runs after every change to the entries or the selection and puts the model's text back. The ordering comment in `Sync` should say that edits to the entries have this effect too, not only a refill.

Editing rows makes `currentRowChanged` fire in more ways than before, for instance when Qt moves the current row off a removed entry. The handler in `CreateListBox` already returns while `syncing_` is set, and `SyncItems` runs inside that span, so none of these signals becomes a `Choose`. Only the comment there needs to mention the extra case. `applied_.items` must now be assigned after the widget has been updated, because the old entries are needed for the comparison.

A test should show a long list, scroll it away from its selected row, change one entry and check that the scroll bar value, the current row and the other `QListWidgetItem` pointers are the same after `Sync`. Further cases should cover an insertion above the selection, a removal from the middle, a completely new list that still scrolls to its selection, and a combo whose edit text differs from its selected entry. In each case the widget's texts should equal the model's entries in order, since a wrong bound would show up there first.

@@ -4,7 +4,9 @@
  * constructor, picks a widget by the control's kind, parents it to the owner, hides it and hands
  * it to Watch. Sync then pushes the model's state, comparing each property with the Applied record
  * so that only changes reach the widget. syncing_ is set across Sync so that the widget signals
- * Sync provokes are not passed on as typing or choosing.
+ * Sync provokes are not passed on as typing or choosing. The entries of a list or combo box are
+ * compared one by one, so that a small change leaves the other entries, and the place a visible
+ * list is scrolled to, alone.
  */
 #include "ui/qt/ControlView.h"
 
@@ -24,6 +26,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "data/Figure.h"
 #include "ui/Desktop.h"
@@ -79,6 +83,81 @@
     QImage image(picture.rgb.data(), static_cast<int>(w), static_cast<int>(h),
                  static_cast<qsizetype>(w * 3), QImage::Format_RGB888);
     return QPixmap::fromImage(image.copy());
+}
+
+// How the entries of a box changed: `head` entries stay at the start and `tail` at the end; what
+// lies between them differs.
+struct EntryChange {
+    size_t head = 0;
+    size_t tail = 0;
+    bool refill = false;  // too few entries stay: the box counts as a new list
+};
+
+EntryChange CompareEntries(const std::vector<std::string>& before,
+                           const std::vector<std::string>& after) {
+    EntryChange change;
+    const size_t shorter = std::min(before.size(), after.size());
+    while (change.head < shorter && before[change.head] == after[change.head])
+        ++change.head;
+    // Bounded by what the head leaves of the shorter list, so the two runs never overlap.
+    while (change.tail < shorter - change.head &&
+           before[before.size() - 1 - change.tail] == after[after.size() - 1 - change.tail])
+        ++change.tail;
+    size_t kept = change.head + change.tail;
+    for (size_t i = change.head; i < shorter - change.tail; ++i) {
+        if (before[i] == after[i])
+            ++kept;
+    }
+    // With less than half of the shorter list kept, the old scroll position means nothing.
+    change.refill = after.empty() || kept * 2 < shorter;
+    return change;
+}
+
+// The entries from `from` up to, not including, `to`, as the box shows them.
+QStringList ShownEntries(const std::vector<std::string>& items, size_t from, size_t to) {
+    QStringList entries;
+    entries.reserve(static_cast<qsizetype>(to - from));
+    for (size_t i = from; i < to; ++i)
+        entries.append(ShownText(items[i]));
+    return entries;
+}
+
+void SetEntryText(QListWidget& list, int row, const QString& text) {
+    list.item(row)->setText(text);
+}
+void SetEntryText(QComboBox& combo, int row, const QString& text) {
+    combo.setItemText(row, text);
+}
+
+void RemoveEntry(QListWidget& list, int row) {
+    delete list.takeItem(row);
+}
+void RemoveEntry(QComboBox& combo, int row) {
+    combo.removeItem(row);
+}
+
+template <typename Box>
+void RefillEntries(Box& box, const std::vector<std::string>& after) {
+    box.clear();
+    box.addItems(ShownEntries(after, 0, after.size()));
+}
+
+// Turns the entries `before`, which the box holds, into `after`, touching only what differs.
+template <typename Box>
+void EditEntries(Box& box, const std::vector<std::string>& before,
+                 const std::vector<std::string>& after, const EntryChange& change) {
+    const size_t oldEnd = before.size() - change.tail;
+    const size_t newEnd = after.size() - change.tail;
+    const size_t shared = std::min(oldEnd, newEnd);
+    for (size_t i = change.head; i < shared; ++i) {
+        if (before[i] != after[i])
+            SetEntryText(box, static_cast<int>(i), ShownText(after[i]));
+    }
+    // From the back, so the rows still to be removed keep their numbers.
+    for (size_t i = oldEnd; i > shared; --i)
+        RemoveEntry(box, static_cast<int>(i - 1));
+    if (newEnd > shared)
+        box.insertItems(static_cast<int>(shared), ShownEntries(after, shared, newEnd));
 }
 
 void SetRoleColours(QWidget* widget, QPalette::ColorRole backRole, const QColor& back,
@@ -288,8 +367,9 @@
     // The selection signal comes while the view is still changing; the handler (which may
     // refill the list) runs once it has settled.
     QObject::connect(list, &QListWidget::currentRowChanged, list, [this, list](int row) {
-        // Checked when the signal fires, so rows set by SyncItems while syncing_ is set are
-        // dropped before anything is queued; row -1, as when the list is cleared, is no choice.
+        // Checked when the signal fires, so rows set by SyncItems while syncing_ is set, and rows
+        // Qt moves to as SyncItems edits the entries, are dropped before anything is queued;
+        // row -1, as when the list is cleared, is no choice.
         if (syncing_ || row < 0)
             return;
         QMetaObject::invokeMethod(
@@ -384,7 +464,7 @@
     const ui::Control& c = control_;
     const bool first = !applied_.valid;
 
-    // SyncItems goes before SyncText: refilling or selecting in a combo replaces its edit text,
+    // SyncItems goes before SyncText: editing a combo's entries or selection can replace its text,
     // and SyncItems then forces the text back, after which SyncText finds it current and skips.
     SyncItems();
     SyncText();
@@ -437,41 +517,50 @@
     auto* combo = qobject_cast<QComboBox*>(widget_);
     if (list == nullptr && combo == nullptr)
         return;
-    // The whole list is compared, so a change to any item refills the widget.
+    // Whether anything changed at all; CompareEntries below finds out where.
     const bool itemsChanged = !applied_.valid || c.items != applied_.items;
-    if (itemsChanged) {
-        QStringList entries;
-        entries.reserve(static_cast<qsizetype>(c.items.size()));
-        for (const std::string& item : c.items)
-            entries.append(ShownText(item));
-        if (list != nullptr) {
-            list->clear();
-            list->addItems(entries);
-        } else {
-            combo->clear();
-            combo->addItems(entries);
-        }
-        applied_.items = c.items;
-    }
-    // After a refill the selection is always applied again, since clear() dropped it.
+    // After a change to the entries the selection is always applied again, since clear() drops it
+    // and inserting or removing rows moves it.
     if (!itemsChanged && c.selected == applied_.selected)
         return;
     const int count = static_cast<int>(c.items.size());
     // A selection outside the items becomes -1 in the widget: selected 5 with 3 items clears it,
     // while applied_ keeps 5.
     const int selected = c.selected >= 0 && c.selected < count ? c.selected : -1;
+    const EntryChange change = CompareEntries(applied_.items, c.items);
+    // An invalidated control is filled afresh even when its entries are the same.
+    const bool refill = !applied_.valid || change.refill;
     if (list != nullptr) {
+        // Read before the entries change, since Qt moves the current row along with them.
+        const bool scroll = refill || selected != list->currentRow();
+        // With auto-scroll on, a visible list would follow its current row while rows are inserted
+        // or removed. A hidden list keeps it on, so that Qt scrolls to the row when it is shown.
+        list->setAutoScroll(scroll || !list->isVisible());
+        if (refill) {
+            RefillEntries(*list, c.items);
+        } else {
+            EditEntries(*list, applied_.items, c.items, change);
+        }
         list->setCurrentRow(selected);
-        if (selected >= 0) {
-            // The chosen row is scrolled into view.
+        if (selected < 0) {
+            list->clearSelection();
+        } else if (scroll) {
+            // A newly chosen row is scrolled into view; otherwise the user's place is kept.
             list->scrollToItem(list->item(selected));
+        }
+        list->setAutoScroll(true);
+    } else {
+        if (refill) {
+            RefillEntries(*combo, c.items);
         } else {
-            list->clearSelection();
+            EditEntries(*combo, applied_.items, c.items, change);
         }
-    } else {
         combo->setCurrentIndex(selected);
-        SyncText(true);  // selecting replaced the edit text
-    }
+        SyncText(true);  // selecting, or a new text of the current entry, replaced the edit text
+    }
+    // Recorded only now: the edits above start from the entries the widget held.
+    if (itemsChanged)
+        applied_.items = c.items;
     applied_.selected = c.selected;
 }
 
